The ledger tests in KontoblattTest put the SELECT on the two ledger procedures together by hand wherever they read one. Each place repeats the statement's frame, the conversion of the text pieces and the blanks that join them to the procedure call. The columns a check is about get lost in that, and a forgotten blank only shows up as an SQL error when the test runs. Please let these reads state just the columns, the procedure, its arguments and any condition or order. What is asked of the database and what is expected must stay as they are.

The fixture has a static function aufruf that renders only the procedure call, for example VWP_KONTOSUMMEN with its five parameters in parentheses. Everything around that call is left to whoever uses it. Six reads do so: blatt, summen, the totals query in the first test, the last and ende queries in the balance loop, and the row query on the revenue account. Each one writes its own SELECT, ends its literal with FROM and a blank, concatenates aufruf with a plus sign and hands the result to sql.

The cause of the repetition is that aufruf stops halfway. No caller wants a bare call as text; every one of them wants the values that a SELECT on the call returns. Because the function returns a QString and not those values, the same wrapping has to be written again at every use, and the pieces only fit if each author remembers the trailing blank after FROM and the leading blank before ORDER BY or WHERE.

I therefore replace aufruf with a member function lese that takes the select list, the procedure, the account, the firm, the two dates, the type and an optional remainder, and returns what sql returns. It has to be a non-static member, because sql works on the connection and the transaction of the running test. The name is a short German verb, in line with buche, blatt and summen beside it.

The parameters keep the order in which the procedure takes them, and the two that are usually uninteresting come last with defaults: typ is 0 and rest is empty. Of the six reads, only blatt passes a type that can differ from 0, so summen, totals and ende no longer have to mention it. The two reads with a remainder do have to write the 0 in front of it. I accept that, since putting rest before typ would pull the type away from the other procedure parameters and force blatt to pass an empty text.

Keeping aufruf and adding a second function on top of it would also work, but then aufruf would have a single caller and the fixture would offer two ways to do the same thing. Another route is fb::Statement::selectRow with bound parameters. It fetches only the first row, while blatt needs all of them, and binding would change how the firm and the dates reach the server. A refactoring of the tests should not change that, so the arguments stay as text in the statement.

One example is the ledger of the customer account for February, blatt with kKunden, the firm text NULL and the dates 01.02.2024 and 29.02.2024. kKunden is 159, so today the statement ends in FROM VWP_KONTOBUCHUNGEN(159, NULL, '01.02.2024', '29.02.2024', 0). With lese the select list and the call come out the same, and the only difference is one blank after the closing parenthesis, because the empty remainder follows a blank in the pattern. That blank means nothing in SQL.

The other example has a remainder. For account 159, firm 2 and the year 2024, the last query today reads SELECT FIRST 1 SUMMESALDO, SUMMESOLL, SUMMEHABEN FROM VWP_KONTOBUCHUNGEN(159, 2, '01.01.2024', '31.12.2024', 0) ORDER BY LFDNR DESC. Under lese the text is the same character for character, since the blank before ORDER BY now comes from the pattern. FIRST 1 simply stands at the head of the select list, as DISTINCT does in the totals query, so neither needs a parameter of its own.

The chained arg calls deserve a careful look, because QString::arg always fills the lowest placeholders that are left. The first call fills %1 and %2 with the select list and the procedure, the next fills %3 with the account, then three texts go into %4 to %6, the type into %7 and the remainder into %8. A percent sign followed by a digit inside an inserted text would upset this, but the select lists, procedure names and conditions used here contain none. The quotes around the dates stay in the pattern, and the firm stays unquoted so that NULL remains the SQL null.

The checks need no change. The order of the columns matters, since blatt walks the values in steps of nine and summen in steps of three, and the row query is compared with a list of fifteen values. I keep every select list in its present order. The comparison of last with ende also relies on balance, debit and credit coming in the same sequence on both sides, and they still do.

No new test is called for, because the existing expectations already pin this down. A column that is lost or swapped in blatt or summen would alter the formatted rows and totals, and a broken order in the remainder of last would either raise an SQL error or give the loop a row other than the last, whose sums do not match ende. All uses of aufruf move to lese together, so nothing is left that refers to the old function.

@@ -39,23 +39,24 @@
                 .arg(QString::fromUtf8(text))
                 .arg(QString::fromLatin1(art)));
     }
-    // The procedure's call with the five parameters as SQL text.
-    static QString aufruf(const char* prozedur, int konto, const char* firma, const char* von,
-                          const char* bis, int typ)
+    // Every value of every row the procedure gives for the select list; rest is what the statement says
+    // after the call (a condition or an order).
+    QVariantList lese(const char* spalten, const char* prozedur, int konto, const char* firma,
+                      const char* von, const char* bis, int typ = 0, const char* rest = "")
     {
-        return QStringLiteral("%1(%2, %3, '%4', '%5', %6)")
-            .arg(QString::fromLatin1(prozedur))
-            .arg(konto)
-            .arg(QString::fromLatin1(firma), QString::fromLatin1(von), QString::fromLatin1(bis))
-            .arg(typ);
+        return sql(QStringLiteral("SELECT %1 FROM %2(%3, %4, '%5', '%6', %7) %8")
+                       .arg(QString::fromLatin1(spalten), QString::fromLatin1(prozedur))
+                       .arg(konto)
+                       .arg(QString::fromLatin1(firma), QString::fromLatin1(von), QString::fromLatin1(bis))
+                       .arg(typ)
+                       .arg(QString::fromLatin1(rest)));
     }
     // Each row of the ledger as "Nr Datum Letzter S/H Gegenkonto Soll Haben Saldo Text".
     QStringList blatt(int konto, const char* firma, const char* von, const char* bis, int typ = 0)
     {
-        const QVariantList values = sql(
-            QStringLiteral("SELECT LFDNR, DATUM, LETZTERTAG, ISTSOLLHABEN, GEGENNR, SOLL, HABEN, SUMMESALDO, "
-                           "TEXT FROM ") +
-            aufruf("VWP_KONTOBUCHUNGEN", konto, firma, von, bis, typ));
+        const QVariantList values =
+            lese("LFDNR, DATUM, LETZTERTAG, ISTSOLLHABEN, GEGENNR, SOLL, HABEN, SUMMESALDO, TEXT",
+                 "VWP_KONTOBUCHUNGEN", konto, firma, von, bis, typ);
         QStringList rows;
         for (int i = 0; i + 8 < values.size(); i += 9)
             rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
@@ -72,11 +73,9 @@
     // START, DIFF and END totals as "Soll/Haben/Saldo" each.
     QStringList summen(int konto, const char* firma, const char* von, const char* bis)
     {
-        const QVariantList row =
-            sql(QStringLiteral(
-                    "SELECT STARTSOLL, STARTHABEN, STARTSALDO, DIFFSOLL, DIFFHABEN, DIFFSALDO, ENDSOLL, "
-                    "ENDHABEN, ENDSALDO FROM ") +
-                aufruf("VWP_KONTOSUMMEN", konto, firma, von, bis, 0));
+        const QVariantList row = lese("STARTSOLL, STARTHABEN, STARTSALDO, DIFFSOLL, DIFFHABEN, DIFFSALDO, "
+                                      "ENDSOLL, ENDHABEN, ENDSALDO",
+                                      "VWP_KONTOSUMMEN", konto, firma, von, bis);
         QStringList texts;
         for (int i = 0; i + 2 < row.size(); i += 3)
             texts << QStringLiteral("%1/%2/%3")
@@ -102,9 +101,8 @@
               (QStringList{QStringLiteral("120.00/0.00/120.00"), QStringLiteral("78.00/30.00/48.00"),
                            QStringLiteral("198.00/30.00/168.00")}));
     // Every row carries the start balance and the period's totals.
-    const QVariantList totals =
-        sql(QStringLiteral("SELECT DISTINCT STARTSALDO, DIFFSOLL, DIFFHABEN, DIFFSALDO FROM ") +
-            aufruf("VWP_KONTOBUCHUNGEN", kKunden, "NULL", "01.02.2024", "29.02.2024", 0));
+    const QVariantList totals = lese("DISTINCT STARTSALDO, DIFFSOLL, DIFFHABEN, DIFFSALDO",
+                                     "VWP_KONTOBUCHUNGEN", kKunden, "NULL", "01.02.2024", "29.02.2024");
     EXPECT_EQ(totals, (QVariantList{120.0, 78.0, 30.0, 48.0}));
 }
 
@@ -128,12 +126,10 @@
                          .arg(QString::fromLatin1(c.von))
                          .arg(QString::fromLatin1(c.firma))
                          .toStdString());
-        const QVariantList last =
-            sql(QStringLiteral("SELECT FIRST 1 SUMMESALDO, SUMMESOLL, SUMMEHABEN FROM ") +
-                aufruf("VWP_KONTOBUCHUNGEN", c.konto, c.firma, c.von, c.bis, 0) +
-                QStringLiteral(" ORDER BY LFDNR DESC"));
-        const QVariantList ende = sql(QStringLiteral("SELECT ENDSALDO, ENDSOLL, ENDHABEN FROM ") +
-                                      aufruf("VWP_KONTOSUMMEN", c.konto, c.firma, c.von, c.bis, 0));
+        const QVariantList last = lese("FIRST 1 SUMMESALDO, SUMMESOLL, SUMMEHABEN", "VWP_KONTOBUCHUNGEN",
+                                       c.konto, c.firma, c.von, c.bis, 0, "ORDER BY LFDNR DESC");
+        const QVariantList ende =
+            lese("ENDSALDO, ENDSOLL, ENDHABEN", "VWP_KONTOSUMMEN", c.konto, c.firma, c.von, c.bis);
         ASSERT_EQ(last.size(), 3);
         EXPECT_EQ(last, ende);
         // The totals are what the bookkeeping counts as the account's balance.
@@ -175,11 +171,10 @@
 
 TEST_F(KontoblattTest, TheRowsCarryTheirAccountsAndTheSideTheyMoveTheBalanceTo)
 {
-    const QVariantList row =
-        sql(QStringLiteral("SELECT ISTSOLLHABEN, SOLLHABEN, SOLLNR, SOLLBEZ, HABENNR, HABENBEZ, GEGENBEZ, "
-                           "BUCHUNGSART, BELEGNR, KUNDE, BUCHUNGSTEXT, FIRMA, BETRAG, UST, BRUTTO FROM ") +
-            aufruf("VWP_KONTOBUCHUNGEN", kErloese, "NULL", "20.02.2024", "20.02.2024", 0) +
-            QStringLiteral(" WHERE LFDNR = 1"));
+    const QVariantList row = lese("ISTSOLLHABEN, SOLLHABEN, SOLLNR, SOLLBEZ, HABENNR, HABENBEZ, GEGENBEZ, "
+                                  "BUCHUNGSART, BELEGNR, KUNDE, BUCHUNGSTEXT, FIRMA, BETRAG, UST, BRUTTO",
+                                  "VWP_KONTOBUCHUNGEN", kErloese, "NULL", "20.02.2024", "20.02.2024", 0,
+                                  "WHERE LFDNR = 1");
     EXPECT_EQ(row, (QVariantList{QStringLiteral("H"), QStringLiteral("H"), QStringLiteral("2000"),
                                  QStringLiteral("Kunden"), QStringLiteral("4010"), QStringLiteral("Erlöse"),
                                  QStringLiteral("Kunden"), QStringLiteral("bk"), QStringLiteral("B"),
